Opening a very large selection of documents while Tibbet is already running hands over nothing. Once the paths together exceed the size of one hand-over message, the launch gives up, although each document alone would be accepted. The launch also reports success when its bytes were not all written, so documents can go missing silently. A selection of any total size should reach the running instance in order, as several messages of today's form if needed. The launch should report success only when it has written all of them completely. Small hand-overs must look the same to the running instance.

handOverToRunningInstance builds one QByteArray from all documents, each path followed by a NUL, and passes it to parseInstanceMessage before it connects. That check refuses anything larger than kMaxInstanceMessage, which is 64 * 1024, so 65,536 bytes. The function then returns false without opening a socket. The limit is meant for one message, but because there is only ever one message it also limits the whole selection.

The comment on that return says that this launch opens the documents itself. That is a reasonable fallback when no other instance runs. When one does run, it holds the DataFolder's lock, and the application takes that lock with lockDataFolder, probably right after the hand-over has failed. So the launch most likely cannot carry on, and the user gets none of the documents opened, although the running instance could have taken every one of them.

The second weakness is in the sending part. The result of socket.write is ignored, and so is the result of waitForBytesWritten(1000). That wait returns as soon as some bytes have been written, not necessarily all of them. The function returns true in any case once the connection was made. If the running instance goes away or stops reading at that moment, the launch ends believing that its documents arrived. For a short message this hardly matters, but it matters more when a hand-over consists of several messages of nearly full size.

The simplest idea would be a larger kMaxInstanceMessage. It lives in the header, so I would have to touch another file, and it only moves the point where the same failure occurs. It would also break the case of a newer launch talking to an older running instance, which would still drop anything above its own limit. Sending a longer stream over one connection fails for the same reason: the server aborts the socket once its buffer exceeds the limit.

What already works is several separate hand-overs. The server handles each connection with its own buffer and calls the receiver once per valid message. Two launches with one document each are already two connections and two calls. So I split the documents into as many messages as they need and give each message a connection of its own. The message form stays exactly as it is, and a running instance that knows nothing of the split still understands every message.

The splitting goes into handOverMessages. It walks the documents in order and adds each path with its NUL to the last message, starting a new message when the sum would exceed kMaxInstanceMessage. A path is never cut, because it is always added whole. With no documents the function returns a single message holding the lone NUL that asks only for the window, as today.

I keep parseInstanceMessage as the judge of what the running instance accepts, instead of repeating its rules on the sending side. It now checks each finished message, and it does so before anything is sent. If one document is a relative path, or is too long to fit even in a message of its own, handOverMessages returns nothing and the launch returns false, as it does now. No part of the selection has gone out by then, so there is no half-done hand-over to explain.

Take 1,000 documents whose paths are 99 bytes each. With the NUL that is 100 bytes per document and 100,000 bytes in total. The present code builds that one message, parseInstanceMessage refuses it, and the result is false with nothing sent. With the split, the first message takes 655 documents, which is 65,500 bytes, because one more would make 65,600. The second message takes the remaining 345 documents in 34,500 bytes. Both pass the check, and the running instance's receiver is called twice.

For a small hand-over, take "/a" and "/b". Today this is one message of six bytes: each path's two bytes and its NUL. Under the new code it is the same six bytes over one connection, so the running instance sees no difference. At the limit, a single path of 65,535 bytes still fits, since its NUL brings it to exactly 65,536. A path one byte longer is refused, both now and after the change.

Sending one message becomes sendMessage, which keeps the waits of 500 ms for the connection and 1000 ms each for writing and disconnecting. Instead of calling waitForBytesWritten once, it loops while bytesToWrite is above zero. A QDeadlineTimer covers the whole loop, so partial progress does not grant a fresh second each time. If write does not accept the whole message, or a wait fails, the socket is aborted and the function returns false. The launch stops at the first message that fails, so an unresponsive instance does not cost a timeout for every remaining message.

There is one case where I have to choose between two imperfect answers: an early message has gone over and a later one fails, for example because the running instance is just quitting. Returning true would lose the remaining documents silently, which is the fault I want to remove. Returning false means that this launch goes on with the whole list, so at worst a document is opened a second time. I choose false and state the reason in a comment. Keeping track of a remainder would need a different return type, and callers rely on the bool.

Success still means only that every byte was written to the socket, not that the running instance has opened the documents. A real acknowledgement would need a reply from the server, which is a protocol change that an older running instance would not answer. The connections are made strictly one after the other, each closed before the next opens, so the messages are probably also opened in that order. The receiver runs once per message, and I leave the handling of each connection as it is.

On the server side only comments need attention. One says that a buffer over the limit is more than any hand-over holds, which is no longer true once a hand-over can span several messages, so it has to speak of a message. The place that calls the receiver should also say that one launch may arrive as several messages. Otherwise a later reader could assume that one call always carries a launch's complete selection.

A test should start an InstanceServer, hand over enough absolute paths to exceed 65,536 bytes, and check that the call returns true and that the lists given to the receiver, joined together, equal the input. A second case should put a relative path at the end of such a selection and expect false with no receiver call at all. The existing cases of no documents and of one document should still produce exactly one call each. The path of exactly 65,535 bytes is worth pinning too, because an off-by-one error in the split would show there first.

@@ -4,7 +4,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -92,28 +95,80 @@
     return paths;
 }
 
+namespace {
+
+// How long a launch waits for the running one at each step of sending a message, in
+// milliseconds.
+constexpr int kConnectWait = 500;
+constexpr int kWriteWait = 1000;
+constexpr int kDisconnectWait = 1000;
+
+// The messages that carry the documents, in their order: each holds as many whole paths as fit
+// in it. Nothing when the running instance would drop one of them (a path that is not absolute,
+// or too long for a message of its own), so that this is known before any is sent.
+std::optional<std::vector<QByteArray>> handOverMessages(const std::vector<std::string>& documents)
+{
+    // Paths end with NUL, which no path holds; a lone NUL asks only for the window.
+    if (documents.empty())
+        return std::vector<QByteArray>{QByteArray(1, '\0')};
+    std::vector<QByteArray> messages;
+    for (const std::string& d : documents) {
+        const QByteArray part = QByteArray::fromStdString(d) + '\0';
+        if (messages.empty() || messages.back().size() + part.size() > kMaxInstanceMessage)
+            messages.emplace_back();
+        messages.back() += part;
+    }
+    const bool allTaken = std::all_of(messages.begin(), messages.end(), [](const QByteArray& message) {
+        return parseInstanceMessage(message).has_value();
+    });
+    if (!allTaken)
+        return std::nullopt;
+    return messages;
+}
+
+// Sends one message on a connection of its own, whose end is the message's end. False when
+// nobody answers or not every byte could be written in time.
+bool sendMessage(const QString& server, const QByteArray& message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(server);
+    if (!socket.waitForConnected(kConnectWait))
+        return false;
+    if (socket.write(message) != message.size()) {
+        socket.abort();
+        return false;
+    }
+    // One wait may end with only a part written; the time is for the whole message.
+    const QDeadlineTimer deadline(kWriteWait);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            socket.abort();
+            return false;
+        }
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kDisconnectWait);
+    return true;
+}
+
+} // namespace
+
 bool handOverToRunningInstance(const std::vector<std::string>& documents)
 {
     const std::string name = instanceServerName();
     if (name.empty())
         return false;
-    // Paths end with NUL, which no path holds; a lone NUL asks only for the window.
-    QByteArray message;
-    for (const std::string& d : documents)
-        message += QByteArray::fromStdString(d) + '\0';
-    if (message.isEmpty())
-        message = QByteArray(1, '\0');
-    if (!parseInstanceMessage(message))
-        return false; // the running one would drop it; this launch opens them itself
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(name));
-    if (!socket.waitForConnected(500))
-        return false;
-    socket.write(message);
-    socket.waitForBytesWritten(1000);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(1000);
+    const std::optional<std::vector<QByteArray>> messages = handOverMessages(documents);
+    if (!messages)
+        return false; // the running one would drop some; this launch opens them itself
+    // When the running one goes away midway, the whole hand-over has failed: a document opened
+    // twice is better than one that is lost without a word.
+    const QString server = QString::fromStdString(name);
+    for (const QByteArray& message : *messages) {
+        if (!sendMessage(server, message))
+            return false;
+    }
     return true;
 }
 
@@ -178,7 +233,8 @@
             auto buffer = std::make_shared<QByteArray>();
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer] {
                 *buffer += socket->read(kMaxInstanceMessage + 1 - buffer->size());
-                // More than any hand-over holds: dropped, and nothing more is read.
+                // More than any message holds (a launch with more to hand over sends several):
+                // dropped, and nothing more is read.
                 if (buffer->size() > kMaxInstanceMessage)
                     socket->abort();
             });
@@ -186,7 +242,8 @@
                 if (buffer->size() <= kMaxInstanceMessage)
                     *buffer += socket->read(kMaxInstanceMessage + 1 - buffer->size());
                 socket->deleteLater();
-                // Whatever the paths name, the opening says why it cannot be opened.
+                // Whatever the paths name, the opening says why it cannot be opened. These may
+                // be only some of a launch's documents: the others come in messages of their own.
                 if (const auto paths = parseInstanceMessage(*buffer))
                     receiver_(*paths);
             });
